The ProximityQueryBuilder tests check too little of what the parser makes of the built text. One parse-back check compares the whole tree, and it covers two quoted fields only. The fields that carry combining marks or prepended characters are checked for a Near at the root and for nothing inside it, so a wrong distance, swapped fields or a truncated field would pass. Please make the tests confirm that bare words, quoted fields, a mix of the two and a distance above the parser's maximum parse back as intended, and that the awkward fields keep their distance and their recognisable text on the correct side.

The builder and the parser are two halves of one contract: the proximity form writes text, and SearchQueryParser has to turn that text back into the search the person described. The present tests hold the parser to this in two places. The first parses the result of query for "Rule 1.7" and "near" at distance 4 and compares the whole QueryNode. The second runs five awkward field pairs and asks only whether as<QueryNode::Near>() is non-null.

The first check is strict but narrow. Both of its fields are quoted, so both operands are phrases, and nothing there shows that a bare field comes back as a Term. The line above it compares the text built from "e\u0301cole_2" and "c++", but that text is not parsed there. A disagreement between the builder and the parser about what counts as one bare word could therefore go unnoticed at this point. The distance 4 also lies well inside the permitted range, so the check says nothing about a clamped value.

The second check is broad but shallow. Take the pair "\u0301 iN N" and "c" at distance 3. If the builder wrote the fields in the opposite order, or lost "iN N" and kept only the mark, the root would still be a Near and the assertion would pass. The same holds if the parser fell back to its default distance of 10. These are plausible ways for a fix aimed at fusing characters to go wrong, because such a fix alters the text right beside the quotation marks and spaces.

For the first place I want a small table of built texts and expected trees, compared with the QueryNode equality that the test already relies on. The existing "Rule 1.7" case stays in it. Two bare words must give two terms, and " \u201Cindemnity\u201D " with "waiver" must give a phrase on the left and a term on the right, which also fixes the sides. The last case pairs "e\u0301cole_2" with "c++" at SearchQueryParser::maximumNearDistance + 1. That is 1001 today, and the expected tree carries the maximum itself, 1000. Using the constant ties the builder's clamp to the parser's limit, so a future change to only one of them makes the test fail.

The awkward pairs cannot be treated in the same way. The builder has to keep a leading mark or a trailing prepended character apart from its neighbours, and it probably does so by putting something between them. An exact expected phrase would freeze that private choice, and the header promises nothing about it. Instead, each pair names a part of each field that has to survive whatever the separation is: "iN N" and "c" for the first pair, "50" and "x" for the third. For the pair that starts with "\u1011 \U0001F640", the part is the letter \u1011. Containment is weaker than equality, but it is a claim the test can make honestly.

An operand may be a Term or a Phrase, and for a field such as "x\u0D4E" I do not want to assert which one the builder picks. A short helper that returns the text of either kind keeps the loop free of that question. For any other kind of node it returns an empty string, which contains none of the expected parts, so an unexpected operand fails the check instead of slipping through.

The loop also has to keep the parsed tree in a local variable, because as returns a pointer into the node and the new assertions read through that pointer. When the root is not a Near, the expectation fails and the loop moves on to the next pair, so nothing is dereferenced and the remaining pairs still run, as they do today. The comment that says only the node type is checked stops being true and has to be rewritten.

With "50\u0600" and "x\u0D4E", the present loop accepts any Near at all. Afterwards the distance must be 3, the left operand must contain "50" and the right one "x". The built text is still attached to every failure message, which matters here because these characters are hard to tell apart in a bare true-or-false report.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a Term or a Phrase, the operands the parser gives a Near; empty for other nodes.
+QString operandText(const QueryNode &node)
+{
+    if (const auto *phrase = node.as<QueryNode::Phrase>())
+        return phrase->text;
+    const auto *term = node.as<QueryNode::Term>();
+    return term ? term->text : QString();
+}
 
 TEST(ProximityQueryBuilder, WritesPlainWordsAsWordsAndEverythingElseAsPhrases)
 {
@@ -32,10 +41,24 @@
     EXPECT_EQ(query(QStringLiteral("e\u0301cole_2"), QStringLiteral("c++"), 3),
               QStringLiteral("e\u0301cole_2 NEAR/3 \"c++\""));
 
-    // What it writes parses back into the proximity it describes.
-    const QueryNode parsed = SearchQueryParser().parse(query(QStringLiteral("Rule 1.7"), QStringLiteral("near"), 4));
-    EXPECT_EQ(parsed, QueryNode::near(QueryNode::phrase(QStringLiteral("Rule 1.7")),
-                                      QueryNode::phrase(QStringLiteral("near")), 4));
+    // What it writes parses back into the proximity it describes: a bare field as a term, a quoted
+    // one as a phrase, each on its own side, and a distance clamped to the parser's own maximum.
+    constexpr qint64 maximum = SearchQueryParser::maximumNearDistance;
+    const struct {
+        QString built;
+        QueryNode expected;
+    } cases[] = {
+        {query(QStringLiteral("Rule 1.7"), QStringLiteral("near"), 4),
+         QueryNode::near(QueryNode::phrase(QStringLiteral("Rule 1.7")), QueryNode::phrase(QStringLiteral("near")), 4)},
+        {query(QStringLiteral("contract"), QStringLiteral("waiver"), 15),
+         QueryNode::near(QueryNode::term(QStringLiteral("contract")), QueryNode::term(QStringLiteral("waiver")), 15)},
+        {query(QStringLiteral(" \u201Cindemnity\u201D "), QStringLiteral("waiver"), 1),
+         QueryNode::near(QueryNode::phrase(QStringLiteral("indemnity")), QueryNode::term(QStringLiteral("waiver")), 1)},
+        {query(QStringLiteral("e\u0301cole_2"), QStringLiteral("c++"), maximum + 1),
+         QueryNode::near(QueryNode::term(QStringLiteral("e\u0301cole_2")), QueryNode::phrase(QStringLiteral("c++")), maximum)},
+    };
+    for (const auto &[built, expected] : cases)
+        EXPECT_EQ(SearchQueryParser().parse(built), expected) << built.toStdString();
 }
 
 TEST(ProximityQueryBuilder, QuotationMarksAndSpacesStayCharactersOfTheirOwn)
@@ -43,17 +66,26 @@
     // A field that begins with a combining mark would fuse with the opening quotation
     // mark, and one that ends with a prepended character (U+0600, U+0D4E) with the
     // closing mark or the space before NEAR; the parser would then see no phrase.
-    const QString fields[][2] = {
-        {QStringLiteral("\u0301 iN N"), QStringLiteral("c")},
-        {QStringLiteral("c"), QStringLiteral("\u201C\u0301 x")},
-        {QStringLiteral("50\u0600"), QStringLiteral("x\u0D4E")},
-        {QStringLiteral("x\u0D4E"), QStringLiteral("y")},
-        {QStringLiteral("\u1011 \U0001F640"), QStringLiteral("\u17C0 c")},
+    // Each row: the left field, the right field, then a part of each that has to survive.
+    const QString fields[][4] = {
+        {QStringLiteral("\u0301 iN N"), QStringLiteral("c"), QStringLiteral("iN N"), QStringLiteral("c")},
+        {QStringLiteral("c"), QStringLiteral("\u201C\u0301 x"), QStringLiteral("c"), QStringLiteral("x")},
+        {QStringLiteral("50\u0600"), QStringLiteral("x\u0D4E"), QStringLiteral("50"), QStringLiteral("x")},
+        {QStringLiteral("x\u0D4E"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("y")},
+        {QStringLiteral("\u1011 \U0001F640"), QStringLiteral("\u17C0 c"), QStringLiteral("\u1011"), QStringLiteral("c")},
     };
-    // Only the node type is checked: each built text must parse to a Near at its root.
-    for (const auto &[left, right] : fields) {
+    // Each built text must parse to a Near at its root, with the distance asked for and each part
+    // in the operand on its own side. How the builder keeps the characters apart is left open.
+    for (const auto &[left, right, leftPart, rightPart] : fields) {
         const QString built = ProximityQueryBuilder::query(left, right, 3);
-        EXPECT_TRUE(SearchQueryParser().parse(built).as<QueryNode::Near>()) << built.toStdString();
+        const QueryNode parsed = SearchQueryParser().parse(built);
+        const auto *proximity = parsed.as<QueryNode::Near>();
+        EXPECT_TRUE(proximity) << built.toStdString();
+        if (!proximity)
+            continue;
+        EXPECT_EQ(proximity->distance, 3) << built.toStdString();
+        EXPECT_TRUE(operandText(*proximity->left).contains(leftPart)) << built.toStdString();
+        EXPECT_TRUE(operandText(*proximity->right).contains(rightPart)) << built.toStdString();
     }
 }
 
